FaultyFiles can fail to set itself up without saying so. An engine call that goes wrong while the fault is put in place is ignored, and a second instance created while one is alive is caught only in debug builds. The test then runs without its fault. Setup problems should stop the run with a clear reason in any build, and a failed restore should be reported.

The constructor makes several calls that can fail, and it looks at none of the answers. The result of `sqlite3_initialize()` is dropped, the pointer from `sqlite3_vfs_find(nullptr)` is dereferenced a few lines later through `real->szOsFile`, and the result of registering `faulty` is dropped too. The last case is the most misleading. If the registration fails, connections keep using the previous default layer, the chosen call never fails, and the test reports something about the program when the real trouble is in its own setup.

The rule that only one instance may live at a time rests on `Q_ASSERT(!rule)`, which does nothing when asserts are compiled out. Take a first instance for writes on "-wal" and, inside its scope, a second one for reads on ".var". Without asserts, the second constructor overwrites `rule`, so the first rule leaks and its fault is no longer in force. When the second instance is destroyed, `rule` becomes null and the first one stays alive with no fault at all. With the new check, the second constructor ends the run in any build with `FaultyFiles: a fault on files ending in "-wal" is still in place`. Naming the suffix of the living rule tells the author which instance to look for.

For the setup failures I use `qFatal`, because a test without its fault has nothing useful left to say, and a failed `Q_ASSERT` already ends the run in the same way. Throwing an exception or adding a status query would leave it to each test to handle or ask, and a forgotten query would bring the silence back. A small helper, `require`, takes the result code and the name of the call, and adds the text from `sqlite3_errstr`. If `sqlite3_initialize` answers `SQLITE_NOMEM`, which is 7, the present code carries on, while the new code stops with `FaultyFiles: sqlite3_initialize failed: out of memory (7)`. The missing default layer gets its own message, since a null pointer carries no result code.

The destructor is a milder case, so I only warn there. If making `real` the default again fails, `faulty` may remain the default, but the rule is deleted right afterwards and `strikes()` then refuses every call. Later files would still reach the wrapped layer unharmed, so ending the whole run would cost more than the problem deserves. The warning still has to appear, because a leftover default layer is hard to find otherwise. The rule must be dropped whether or not the registration succeeds, so the warning does not return early.

When everything succeeds, the same calls happen in the same order and no message appears, so tests that create one instance at a time are unaffected. A test should pin down that two instances in succession both work, and that overlapping ones end the process with the message that names the first suffix. Because `qFatal` aborts, the second check needs a child process. The engine failures are hard to provoke on purpose, so I would probably leave those to review.

@@ -169,17 +169,29 @@
 int xGetLastError(sqlite3_vfs*, int size, char* out) { return real->xGetLastError(real, size, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
 
+// Ends the run when an engine call needed for the fault goes wrong: a test that went on would run
+// without its fault and blame the program for it.
+void require(int rc, const char* call)
+{
+    if (rc != SQLITE_OK)
+        qFatal("FaultyFiles: %s failed: %s (%d)", call, sqlite3_errstr(rc), rc);
+}
+
 } // namespace
 
 FaultyFiles::FaultyFiles(Kind kind, QByteArray suffix, int nth, int code)
 {
     // Initialising first lets sqlite3_vfs_find return the default layer before any connection
     // exists.
-    sqlite3_initialize();
-    Q_ASSERT(!rule);
+    require(sqlite3_initialize(), "sqlite3_initialize");
+    // Checked in every build: a second rule would silently take the first one's place.
+    if (rule)
+        qFatal("FaultyFiles: a fault on files ending in \"%s\" is still in place", rule->suffix.constData());
     rule = new Rule{kind, std::move(suffix), nth, code, 0, &struck_, {}};
     if (!real) {
         real = sqlite3_vfs_find(nullptr);
+        if (!real)
+            qFatal("FaultyFiles: the engine has no default file layer to wrap");
         // Version 2 goes up to xCurrentTimeInt64, and the system-call members stay empty. szOsFile
         // reserves room for the header and the real file.
         faulty = sqlite3_vfs{2, int(sizeof(File) + real->szOsFile), real->mxPathname, nullptr, "faulty", nullptr,
@@ -188,14 +200,18 @@
                              nullptr, nullptr, nullptr};
     }
     // The second argument makes this the default, so connections opened from now on use it.
-    sqlite3_vfs_register(&faulty, 1);
+    require(sqlite3_vfs_register(&faulty, 1), "sqlite3_vfs_register");
 }
 
 FaultyFiles::~FaultyFiles()
 {
     // Files already opened through the layer keep its methods, but with the rule gone, strikes()
-    // refuses every call.
-    sqlite3_vfs_register(real, 1);
+    // refuses every call. For the same reason a failure here is only worth a warning: a layer that
+    // stays the default passes everything through.
+    const int rc = sqlite3_vfs_register(real, 1);
+    if (rc != SQLITE_OK)
+        qWarning("FaultyFiles: could not make the real file layer the default again: %s (%d)",
+                 sqlite3_errstr(rc), rc);
     delete rule;
     rule = nullptr;
 }
